The unshred-the-flyer tests write a configuration that always sets DonationsPerSecond to 5, so a screen that ignored the setting and paid a fixed $5 a second would still pass. Cover a win at another rate, so that the payout is shown to follow the configuration.

WriteConfig takes the glide time and the round's seconds as parameters, but writes DonationsPerSecond=5 as literal text. The payout check that ends the mouse-solved test multiplies the whole seconds left by the same 5. The two numbers always agree, so that check cannot distinguish a screen that reads the setting from one with 5 built in.

I give WriteConfig a third parameter, perSecond, with a default of 5. Calls that pass one or two arguments therefore still write the same file text. Writing a second configuration by hand inside the new test would also work, but it would repeat the strip and message box settings and could drift from the shared ones. I choose 7 as the other rate because its product differs from the one for 5 as soon as one whole second is left.

Suppose 57400 ms remain at the win. With the present configuration the expected pay is 57 * 5, or 285, and a hard-coded 5 gives 285 too. With a rate of 7 the expected pay is 399, so a hard-coded 5 fails. The test first asserts that at least 1000 ms are left, because below that both rates pay 0 and the comparison proves nothing.

For the win I use pet p14, whose flyer has one strip in the fixture's data. One click lifts the strip and a second drops it, so the test does not depend on the shuffle. The remaining time comes from the last value that the logging clock recorded when it was reset. This relies on the win resetting the clock after it reads the time, which is probably what the mouse-solved test relies on as well. The new test checks only the pending amount, since the rate is already decided there and committing it through the dialog's OK is a separate matter.

@@ -21,11 +21,11 @@
     MiniGameFixture::SetUp();
     WriteConfig(50);
   }
-  void WriteConfig(int moveTime, int seconds = 60) {
+  void WriteConfig(int moveTime, int seconds = 60, int perSecond = 5) {
     WriteProgramFile("cfg/unshredflyer.cfg",
                      "[UnshredFlyer]\nTimeRestriction=" + std::to_string(seconds) +
-                         "\nDonationsPerSecond=5\n"
-                     "[Strips]\nFlyerWidth=480\nPos=100,200\nOffset=10\nDeckPos=350,450\n"
+                         "\nDonationsPerSecond=" + std::to_string(perSecond) +
+                     "\n[Strips]\nFlyerWidth=480\nPos=100,200\nOffset=10\nDeckPos=350,450\n"
                      "MoveTime=" + std::to_string(moveTime) +
                          "\nWholeFlyerPos=160,0\n[MessageBox]\nfont=" + TestFontPath() +
                          "\nfontsize=14\nPos=240,150\nIntroText=Put the flyer together.\n");
@@ -199,6 +199,23 @@
   EXPECT_EQ(-1, script->state->FindFoundPet(pet)) << "the pet goes home";
   EXPECT_EQ(1, script->state->GetFoundPetCount());
   EXPECT_EQ(left / 1000 * 5, script->state->GetDonations()->GetValue());
+}
+
+// The pay goes by the configuration's rate, not by a fixed $5 a second.
+TEST_F(UnshredFlyerTest, AWinPaysTheConfiguredRateForTheSecondsLeft) {
+  WriteConfig(50, 60, 7);
+  CUnshredFlyerScreen* screen = Start({"p14"});
+  DismissIntro(screen);
+  CFlyerStrip* strip = screen->GetGroups()[0]->strips.front();
+  ClickStrip(screen, strip);
+  ClickStrip(screen, strip);
+  ASSERT_TRUE(FramesUntil([&] { return screen->GetState() == UnshredStateWon; }, 50))
+      << Named(screen->GetState());
+  Frames(20);
+  ASSERT_FALSE(script->clock->resets.empty());
+  const int left = script->clock->resets.back();
+  ASSERT_GE(left, 1000) << "a whole second to pay for";
+  EXPECT_EQ(left / 1000 * 7, Pending()) << "7 for every whole second left";
 }
 
 // Deals of every kind end whole: a swap that makes two joins at once (as in
